In the dropped-call variants test, all six table rows spell out the same three caller-log lines in full, although they differ only in the minutes used and the text of the Off line. That buries what sets each variant apart. Each row should state just those two things about the log, with the same bytes still expected, so the table is easier to read and extend.

Each entry of `cases` builds its `expected_log` from three `log_line_of` calls: the "Minutes Used" line, the Off line and `stars`. The first and third calls have the same form in all six entries, and only the number in the first one varies. Three entries expect exactly the same text: 26 minutes and "12-22-26 (21:05) JOHN SMITH Off Abnormally". The differences that matter, such as "Off Automatically" in mode G, the node number on a network and the 21 minutes across midnight, are hard to pick out. If the layout of the log-off block ever changed, the same correction would be needed six times in this table.

The fixed part belongs in one small function beside `log_line_of`, which already handles padding to 62 characters and the CR LF. I call it `log_off_lines`. It takes the minutes as an int and the Off line as text, and returns the three finished lines. `expected_log` stays a `std::string` in the struct, so the comparison after `close_door` needs no change and still covers the whole log.

I considered going further and composing the Off line from a date, a time, an optional node and an ending. I decide against it, because the test would then rebuild the line with logic of its own, and the different spacing in "(21:05)  JOHN" and "(21:05) (1) JOHN" would disappear into that logic. Those characters are what the test is there to pin down, so the Off line stays a literal in every row. Splitting `expected_log` into two struct fields would also work, but the comparison would then have to assemble the text, and a future variant with a different log could not be expressed as easily.

Two rows show that the expected text stays the same. For the call across midnight, the present expression yields "      Minutes Used: 21", then "12-23-26 (00:10)  JOHN SMITH Off Abnormally", then the stars, each brought to 62 characters and ended with CR LF, which makes 192 bytes. `log_off_lines(21, "12-23-26 (00:10)  JOHN SMITH Off Abnormally")` makes the same three `log_line_of` calls in the same order, and `std::to_string(21)` gives "21" without padding, so the result is the same 192 bytes. For the network row, the Off line passes through untouched, including the "(1)" and its single spaces.

The point to watch is the six leading blanks of the minutes line, which now stand in one place and must be kept exactly. The values after the log in each row (the expected sysop flag, whether ENDPCB exists, the expected minutes today and the optional credit of 40) keep their order, because the struct is filled by position. No new test is needed: the six variants already exercise the helper with two different minute counts and four different Off lines, and a slip in it would make their log comparisons fail.

@@ -17,6 +17,12 @@
     std::string line = text;
     line.resize(62, ' ');
     return line + "\r\n";
+}
+
+// What a log-off adds to the caller log: the minutes used, the Off line, the stars.
+std::string log_off_lines(int minutes, const std::string& off_line) {
+    return log_line_of("      Minutes Used: " + std::to_string(minutes)) + log_line_of(off_line) +
+           log_line_of(stars);
 }
 
 struct CloseDownTest : ::testing::Test {
@@ -153,34 +159,22 @@
     const dropped_case cases[] = {
         {"automatic ending in mode G", {"RZ.CNF", "C:\\PCB", "G"}, test_day_at(21, 5), 1240, "20:40", ' ',
          false, false, 30, "910416",
-         log_line_of("      Minutes Used: 26") +
-             log_line_of("12-22-26 (21:05)  JOHN SMITH Off Automatically") + log_line_of(stars),
-         ' ', false, 26},
+         log_off_lines(26, "12-22-26 (21:05)  JOHN SMITH Off Automatically"), ' ', false, 26},
         {"network node in the Off line", {"RZ.CNF", "C:\\PCB"}, test_day_at(21, 5), 1240, "20:40", ' ', false,
          true, 30, "261222",
-         log_line_of("      Minutes Used: 26") +
-             log_line_of("12-22-26 (21:05) (1) JOHN SMITH Off Abnormally") + log_line_of(stars),
-         ' ', false, 56},
+         log_off_lines(26, "12-22-26 (21:05) (1) JOHN SMITH Off Abnormally"), ' ', false, 56},
         {"sysop flag X makes ENDPCB", {"RZ.CNF", "C:\\PCB"}, test_day_at(21, 5), 1240, "20:40", 'X', false,
          false, 30, "910416",
-         log_line_of("      Minutes Used: 26") +
-             log_line_of("12-22-26 (21:05)  JOHN SMITH Off Abnormally") + log_line_of(stars),
-         'X', true, 26},
+         log_off_lines(26, "12-22-26 (21:05)  JOHN SMITH Off Abnormally"), 'X', true, 26},
         {"exit after caller sets X without ENDPCB", {"RZ.CNF", "C:\\PCB"}, test_day_at(21, 5), 1240, "20:40",
          ' ', true, false, 30, "910416",
-         log_line_of("      Minutes Used: 26") +
-             log_line_of("12-22-26 (21:05)  JOHN SMITH Off Abnormally") + log_line_of(stars),
-         'X', false, 26},
+         log_off_lines(26, "12-22-26 (21:05)  JOHN SMITH Off Abnormally"), 'X', false, 26},
         {"call across midnight", {"RZ.CNF", "C:\\PCB"}, moment(2026, 12, 23, 0, 10), 1430, "23:50", ' ', false,
          false, 50, "261222",
-         log_line_of("      Minutes Used: 21") +
-             log_line_of("12-23-26 (00:10)  JOHN SMITH Off Abnormally") + log_line_of(stars),
-         ' ', false, 11},
+         log_off_lines(21, "12-23-26 (00:10)  JOHN SMITH Off Abnormally"), ' ', false, 11},
         {"credit beyond the minutes used", {"RZ.CNF", "C:\\PCB"}, test_day_at(21, 5), 1240, "20:40", ' ', false,
          false, 0, "910416",
-         log_line_of("      Minutes Used: 26") +
-             log_line_of("12-22-26 (21:05)  JOHN SMITH Off Abnormally") + log_line_of(stars),
-         ' ', false, 0, 40},
+         log_off_lines(26, "12-22-26 (21:05)  JOHN SMITH Off Abnormally"), ' ', false, 0, 40},
     };
     for (const dropped_case& c : cases) {
         SCOPED_TRACE(c.name);
